A spectrum file whose line breaks are lone carriage returns, as some older tools save text, loads today without any of its values and without explanation. Such a file should give the same spectrum as its CR LF version. Files containing line feeds must read as before.

AnalyseSpectre cuts contenu with split('\n') and then removes one trailing '\r' from each piece after the first three. That handles CR LF and plain LF, but a file that uses CR alone contains no '\n', so the whole content comes back as a single piece. The loop starts at index 3 to pass the three heading lines, so it never runs. The range mini..maxi has already been filled with PasDeValeur() at that point, and the user gets an empty range instead of the measured values.

Take "une\rdeux\rtrois\r500\t0.123\r" read with 320 and 1000. At present lignes has one element and wavelength 500 keeps no value. Once CR counts as the line break, there are five pieces: the three headings, "500\t0.123", and an empty last piece that has no tab and is skipped. Index 3 is then the data line, exactly as in the CR LF form of the same text.

I want CR to act as the separator only when the content holds no LF at all. Converting every '\r' to '\n' beforehand would be shorter, but a CR LF pair would then produce two breaks, the empty pieces would shift the heading count, and the loop would start inside the headings. It would also change how a stray CR inside an LF file is read; that CR stays part of its line today and should remain so. Choosing the separator once for the whole file avoids both problems. Cutting and trimming belong together, so a small local function returns lines already free of their line ends, and the loop only reads them.

Empty content still gives one empty piece, which the loop ignores. The writing side needs no change. A test should compare the CR, LF and CR LF forms of the same text and expect identical values, with and without a final line break. It should also check that a lone CR within an LF file does not start a new line.

@@ -36,6 +36,24 @@
     return EcritFichierLignes(nom, LignesSpectre(dateHeure, y, debut, fin), erreur);
 }
 
+namespace {
+
+// Lines of the file without their line ends: CR LF, LF alone, or CR alone.
+QList<QByteArray> SepareLignes(const QByteArray& contenu)
+{
+    // CR separates lines only in a file without any LF; elsewhere a CR inside a line belongs
+    // to that line.
+    if (!contenu.contains('\n'))
+        return contenu.split('\r');
+    QList<QByteArray> lignes = contenu.split('\n');
+    for (QByteArray& ligne : lignes)
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+    return lignes;
+}
+
+} // namespace
+
 TSpectreLu AnalyseSpectre(const QByteArray& contenu, const Vecteur& y, qint32 mini, qint32 maxi)
 {
     TSpectreLu lu;
@@ -47,12 +65,10 @@
     for (qint32 l = mini; l <= maxi; ++l)
         lu.y[l] = PasDeValeur();
 
-    const QList<QByteArray> lignes = contenu.split('\n');
+    const QList<QByteArray> lignes = SepareLignes(contenu);
     // A final line break leaves an empty last piece, which has no tab and is skipped.
     for (qsizetype i = 3; i < lignes.size(); ++i) {
-        QByteArray ligne = lignes[i];
-        if (ligne.endsWith('\r'))
-            ligne.chop(1);
+        const QByteArray& ligne = lignes[i];
         const qsizetype tab = ligne.indexOf('\t');
         if (tab < 0)
             continue;
